The tests for master passwords state the rules for the password itself twice: once for a change of master password, and once for the create and open checks. The two lists have drifted. The seven-emoji password, the ideographic space and the password made of spaces are tried only for a change, and one comment gives a wrong byte count. State these rules once and hold both check functions to them, with and without a matching confirmation. Keep every password and expected result covered today, and let the remaining create test deal with the confirmation.

Two functions judge a master password: `check_master_password` for creating or opening a vault, and `check_master_password_change` for replacing the password. Both apply the same three rules to the password itself, in the same order: at least eight code points, no outer whitespace, no control character. They differ in what surrounds those rules, because a change also involves the old password and a comparison with it.

The tests repeat the shared part by hand. The passwords "", "sevench", "žluťouč", "žluťoučk", "eight ch" and "nine\tchar" stand in both tables with equivalent expectations, written once as `new_too_short` or `new_control_character` and once as `too_short` or `control_character`. Whoever adds a password rule case has to remember the second table.

The copies have already drifted. Seven passwords in the change table have no counterpart in the create and open table: the seven emoji, "ninechar ", "\tninechar", eight spaces, "ninechar\u00a0", "\u3000ninechar" and "nine char". In the other direction, " eight ch" and "eight ch\u00a0" are tried only for creating or opening. If `check_master_password` began to count UTF-16 units instead of code points, the seven emoji would count as fourteen, and no row among its cases here would catch that, since the Czech letters are one unit each.

I therefore want one table of passwords, each with its expected outcome, run through both functions. The obstacle is that the functions return different enums, and the enumerator names overlap in `ok` and `confirmation_differs` but not in the rest. A small local struct, `Outcome`, pairs the two values, and four constants named `ok`, `too_short`, `outer_whitespace` and `control_character` state the correspondence once. The rows then need only a password and one of those names.

The alternative is to copy the missing rows into each table. That closes the gap today but doubles the list that drifted, so the next addition can go wrong in the same way. Another option is a function that converts one enum into the other, but it would need a branch for `confirmation_missing`, which has no equivalent in a change. Four constants are less machinery and cover exactly the outcomes that the shared table needs.

Each password runs with two confirmations: none at all, and the password itself. Today most change rows repeat the password as its own confirmation, while most create and open rows that move pass `std::nullopt`. Trying both forms with both functions keeps each argument combination of the rows that move. It also fills in the combinations that were missing. With fifteen passwords, that makes sixty expectations from fifteen rows.

Take "\u3000ninechar". At present it goes only to `check_master_password_change`, with itself as the confirmation, and must give `new_outer_whitespace`. In the shared test the same call is made, and the call without a confirmation must give `new_outer_whitespace` too. `check_master_password` must answer `outer_whitespace` in both forms, which follows from its documented rule about Unicode whitespace.

Take "eight ch" as the accepted example. Today the change table expects `ok` when it is confirmed, and the create and open table expects `ok` without a confirmation. Under the shared `ok` outcome, both functions must accept it in both forms. A change is safe here because "eight ch" differs from the old password "correct horse 1", so `same_as_old` cannot apply. The same holds for the other accepted passwords in the shared table.

The order of the rules needs care as well. "\tninechar" both starts with whitespace and holds a control character, so its `outer_whitespace` outcome pins that the whitespace check comes first. That row moves to the shared table with a comment saying so. The change table keeps "sevench" with "whatever else" and the escape character password with "other", because those rows show that a fault in the new password is told before a mismatch. One comment above them now says that for both, in place of the one that spoke of control characters only.

In the create test, the rows that remain all have a confirmation, even if it is empty. The member can therefore be a plain `std::string_view` beside `password`, and the failure message no longer needs `value_or`. The comment and the test name have to follow, since opening a vault is now covered by the shared test; I name it `ConfirmationChecksInOrder`. Anyone who filters on the old name `CreateAndOpenChecksInOrder` has to adapt, which is the one outward effect of this work.

Two comments deserve correcting as their rows move. The one beside "žluťouč" says seven characters and fourteen bytes, but only ž, ť and č take two bytes each in UTF-8, so the text has ten bytes. The other says that four emoji are four, although the row beneath it holds seven. Neither affects a result, yet both explain why the row exists, so they should be right.

The `Text` alias and the old password are needed by more than one test now, so they move to an unnamed namespace at the top. Keeping the names `Text` and `old` means that the remaining rows of the change table read exactly as before. In the shared loop, a `SCOPED_TRACE` carries the password and the confirmation for both expectations, which avoids writing the same message twice. The trace shows "(none)" when no confirmation is given.

No production code is involved, and the expectations that are new rest on the documented order of the checks: the password's own rules first, then the confirmation, and `ok` when the confirmation is absent. What the tests should pin down afterwards is that the two functions agree on the password itself, while each remaining table deals with what is particular to it: the old password and the comparison with it in one, and a missing or differing confirmation in the other.

@@ -5,12 +5,63 @@
 
 using namespace kalvor;
 
+namespace {
+
+using Text = std::optional<std::string_view>;
+constexpr std::string_view old = "correct horse 1";  // the password that a change replaces
+
+}  // namespace
+
+// The checks of the password itself, which opening a vault, creating one and changing the master
+// password have in common: the first that fails wins. Each case goes through both functions,
+// without a confirmation and with a matching one.
+TEST(MasterPassword, OwnChecksInOrder) {
+    // One outcome, as each of the two functions names it.
+    struct Outcome {
+        MasterPasswordCheck check;
+        MasterPasswordChangeCheck change_check;
+    };
+    constexpr Outcome ok{MasterPasswordCheck::ok, MasterPasswordChangeCheck::ok};
+    constexpr Outcome too_short{MasterPasswordCheck::too_short, MasterPasswordChangeCheck::new_too_short};
+    constexpr Outcome outer_whitespace{MasterPasswordCheck::outer_whitespace,
+                                       MasterPasswordChangeCheck::new_outer_whitespace};
+    constexpr Outcome control_character{MasterPasswordCheck::control_character,
+                                        MasterPasswordChangeCheck::new_control_character};
+    const struct {
+        std::string_view password;
+        Outcome expected;
+    } cases[] = {
+        {"", too_short},
+        {"sevench", too_short},
+        // Characters, not bytes or UTF-16 units: seven emoji are seven, eight Czech letters eight.
+        {"😀😀😀😀😀😀😀", too_short},
+        {"žluťouč", too_short},  // seven characters, ten bytes
+        {"žluťoučk", ok},
+        {"eight ch", ok},
+        {"ninechar ", outer_whitespace},
+        {"\tninechar", outer_whitespace},  // a control character too, but that check comes later
+        {"        ", outer_whitespace},
+        {" eight ch", outer_whitespace},
+        {"eight ch\u00a0", outer_whitespace},
+        {"ninechar\u00a0", outer_whitespace},  // no-break space
+        {"\u3000ninechar", outer_whitespace},  // ideographic space
+        {"nine char", ok},                     // inner whitespace is allowed...
+        {"nine\tchar", control_character},     // ...but a tab is a control character
+    };
+    for (const auto& c : cases) {
+        for (const Text& confirmation : {Text{}, Text{c.password}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "'" << c.password << "' again '" << confirmation.value_or("(none)") << "'");
+            EXPECT_EQ(check_master_password(c.password, confirmation), c.expected.check);
+            EXPECT_EQ(check_master_password_change(old, c.password, confirmation), c.expected.change_check);
+        }
+    }
+}
+
 // The checks of a change of master password: the first that fails wins, and a text not read yet
 // stops them before the check that needs it.
 TEST(MasterPasswordChange, FirstFailingCheckInOrder) {
     using enum MasterPasswordChangeCheck;
-    using Text = std::optional<std::string_view>;
-    const std::string_view old = "correct horse 1";
     struct Case {
         std::string_view old_password;
         Text new_password, confirmation;
@@ -22,23 +73,8 @@
         {old, std::nullopt, std::nullopt, ok},
         {"x", "new pass 1", "new pass 1", ok},  // the old one is only tested for emptiness
         {" ", "new pass 1", "new pass 1", ok},
+        // The new password's own checks (see OwnChecksInOrder) come before the confirmation.
         {old, "sevench", "whatever else", new_too_short},
-        {old, "sevench", std::nullopt, new_too_short},
-        {old, "", "", new_too_short},
-        // Characters, not bytes or UTF-16 units: four emoji are four, eight Czech letters eight.
-        {old, "😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀", new_too_short},
-        {old, "žluťouč", "žluťouč", new_too_short},
-        {old, "žluťoučk", "žluťoučk", ok},
-        {old, "eight ch", "eight ch", ok},
-        {old, "ninechar ", "ninechar ", new_outer_whitespace},
-        {old, "\tninechar", "\tninechar", new_outer_whitespace},
-        {old, "        ", "        ", new_outer_whitespace},
-        {old, "ninechar\u00a0", "ninechar\u00a0", new_outer_whitespace},  // no-break space
-        {old, "\u3000ninechar", "\u3000ninechar", new_outer_whitespace},  // ideographic space
-        {old, "ninechar ", std::nullopt, new_outer_whitespace},
-        {old, "nine char", "nine char", ok},                       // inner whitespace is allowed...
-        {old, "nine\tchar", "nine\tchar", new_control_character},  // ...but a tab is a control character
-        // Control characters come after the whitespace check and before the confirmation.
         {old,
          "nine\x1b"
          "char",
@@ -93,24 +129,14 @@
     for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.control) << c.text;
 }
 
-// The login and create screen's checks, which kalvor-cli init makes too: the first that fails wins,
-// and without a confirmation (opening a vault, or before it is typed) they stop before it.
-TEST(MasterPassword, CreateAndOpenChecksInOrder) {
+// The confirmation typed on the create screen and in kalvor-cli init: it is checked after the
+// password itself, and an empty one is missing rather than different.
+TEST(MasterPassword, ConfirmationChecksInOrder) {
     using enum MasterPasswordCheck;
-    using Text = std::optional<std::string_view>;
     const struct {
-        std::string_view password;
-        Text confirmation;
+        std::string_view password, confirmation;
         MasterPasswordCheck expected;
     } cases[] = {
-        {"", std::nullopt, too_short},
-        {"sevench", "sevench", too_short},
-        {"žluťouč", std::nullopt, too_short},  // seven characters, fourteen bytes
-        {"žluťoučk", std::nullopt, ok},
-        {"eight ch", std::nullopt, ok},  // inner whitespace is allowed
-        {" eight ch", std::nullopt, outer_whitespace},
-        {"eight ch\u00a0", "eight ch\u00a0", outer_whitespace},
-        {"nine\tchar", std::nullopt, control_character},
         {"nine\x1b"
          "char",
          "", control_character},  // the password's own checks come first
@@ -121,5 +147,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_master_password(c.password, c.confirmation), c.expected)
-            << "'" << c.password << "' again '" << c.confirmation.value_or("(none)") << "'";
+            << "'" << c.password << "' again '" << c.confirmation << "'";
 }
